The ownership code repeats itself. Turning a stat result into an owner record is written out twice, the test for the effective user's own file is written out twice, and two queries each convert a Windows path and stat it by hand. The function that gives an owner read and write back also threads one result variable through a nested condition, only so that its descriptor gets closed. State each of these rules once and make the mode change readable from top to bottom. Results, error codes and symbolic link handling must stay exactly as they are.

The functions here answer small questions about owners, and each one spells out its own groundwork. OwnsFile and OwnerName both convert the Windows path with NativePath, reject an empty result and then ask the system. OwnedThere and NearestThere both build a COwned from the same four values, including the unsigned cast of st_mode. OwnsFile and LetOwnerReadAndWrite both compare st_uid with geteuid. None of this is wrong today, but a change to any of these rules has to be made in two places.

LetOwnerReadAndWrite is the harder one to read. It opens a descriptor, so it cannot simply return from the middle without closing it. That is why it carries a code variable through an else-if chain, and why the last branch holds a negated condition: the first chmod failed, and either errno is not ENOENT or the second chmod failed as well. A reader has to invert that to learn when the function succeeds, and the success cases for another account's file and for a file that already has both bits appear only as a branch not taken.

I separate owning the descriptor from working on it. LetOwnerReadAndWrite keeps the open, the failure code for it and the single close. A file-local function, LetOwnerReadAndWriteOpen, takes the open descriptor and the path, and returns as soon as it knows the answer. A small class that closes the descriptor in its destructor would also allow early returns, but for one descriptor in one function it is more machinery than the problem needs, and the existing close followed by return code is already clear.

Inside the new function the order of the checks stays the same: fstat, then the kind, then ownership and the two permission bits. The kind check has to stay ahead of the ownership check, because a symbolic link must be reported as such whoever owns it. The mask S_IRUSR | S_IWUSR, which the present lines write three times, becomes one local constant, used for both the test and the new mode.

The errno handling needs care. If chmod through /proc/self/fd fails with anything but ENOENT, that errno must reach CodeFromErrno; if it fails with ENOENT, the chmod by path is tried and its errno counts instead. With two separate tests, the second chmod runs only when errno is ENOENT, so the final return reads the errno of whichever call failed last. I also keep the descriptor's name in a named string, so that no temporary string is destroyed between the failing chmod and the reading of errno.

Take a plain file of the effective user's with mode 0040. At present the mask test finds both owner bits missing, the mode becomes 0640, and a chmod that succeeds leaves code at ERROR_SUCCESS. With the new function the same test falls through to the chmod with 0640, and the function returns ERROR_SUCCESS directly. For a symbolic link, O_PATH with O_NOFOLLOW opens the link itself, S_ISREG is false, and KindCode's answer is returned both before and after, which is ERROR_NAME_IS_LINK.

For the two queries by Windows path I add StatUnder, with a followLink flag. The flag is essential and not a convenience: OwnsFile uses stat, so it judges what a link leads to, while OwnerName uses lstat, so it names the owner of the link itself. Merging them onto one call would change an answer without any error. A path with no native form gives an empty string from NativePath; StatUnder then returns false, so OwnsFile still gives false and OwnerName still gives an empty text, as both do now.

OwnedAs builds the record from a path and a stat result, and OwnedThere and NearestThere both use it. I leave the failure return in OwnedThere alone, because it keeps the path while the owner stays at -1, and the comment above that function points out this difference from NearestThere. The climb in NearestThere is also untouched apart from its success return, since its errno test carries meaning of its own. OwnedByUs holds the comparison with geteuid, so the effective user remains the one that counts in both places.

The helpers go into the unnamed namespace, so the header and the callers are not affected. The start code passes on the code from LetOwnerReadAndWrite after copying a file, so those values must not move. One comment does need mending: it says that the kind check below reports a link, and that check now sits in the helper, so the comment should speak of the kind check on the descriptor.

No new test is strictly needed, since the existing tests already call LetOwnerReadAndWrite on a plain file and on a link and compare the codes. If I wanted one more safeguard, it would be for the followLink flag: a link whose own owner differs from its target's owner, with OwnsFile judging the target and OwnerName naming the link's owner. Setting that up probably requires root, so it would have to be skipped in an ordinary run.

@@ -28,14 +28,46 @@
     return parent.empty() ? std::string("/") : parent;
 }
 
+// What stat gives for the Windows path: with followLink for what a symbolic link leads to, else for
+// the link itself. False where the path has no native one or nothing can be looked at.
+bool StatUnder(const UnicodeString& windowsPath, bool followLink, struct stat& st) {
+    const std::string path = Win32::NativePath(windowsPath);
+    if (path.empty()) return false;
+    return (followLink ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) == 0;
+}
+
+// Whether the owner is the process's effective user.
+bool OwnedByUs(const struct stat& st) { return st.st_uid == ::geteuid(); }
+
+// The path with the owner, group and mode that stat gave for it.
+Win32::COwned OwnedAs(const std::string& path, const struct stat& st) {
+    return {path, st.st_uid, st.st_gid, unsigned(st.st_mode)};
+}
+
+// LetOwnerReadAndWrite for the file open as the descriptor, which the caller closes.
+DWORD LetOwnerReadAndWriteOpen(int file, const std::string& nativePath) {
+    constexpr mode_t kReadAndWrite = S_IRUSR | S_IWUSR;
+    struct stat st {};
+    if (::fstat(file, &st) != 0) return Win32::CodeFromErrno(errno);
+    if (!S_ISREG(st.st_mode)) return Win32::KindCode(st.st_mode);
+    if (!OwnedByUs(st) || (st.st_mode & kReadAndWrite) == kReadAndWrite) return ERROR_SUCCESS;
+    // Mode 0040 becomes 0640 here.
+    const mode_t mode = (st.st_mode & 07777) | kReadAndWrite;
+    // The file itself, by its descriptor's name (fchmod takes no descriptor opened for its path
+    // alone); by its path where the system has no /proc.
+    const std::string descriptorName = "/proc/self/fd/" + std::to_string(file);
+    if (::chmod(descriptorName.c_str(), mode) == 0) return ERROR_SUCCESS;
+    if (errno == ENOENT && ::chmod(nativePath.c_str(), mode) == 0) return ERROR_SUCCESS;
+    return Win32::CodeFromErrno(errno);
+}
+
 }  // namespace
 
 bool Win32::RunsAsRoot() { return ::geteuid() == 0; }
 
 bool Win32::OwnsFile(const UnicodeString& windowsPath) {
-    const std::string path = NativePath(windowsPath);
     struct stat st {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && st.st_uid == ::geteuid();
+    return StatUnder(windowsPath, true, st) && OwnedByUs(st);
 }
 
 // On failure the path is kept and the owner stays -1, unlike NearestThere, whose failure empties
@@ -43,14 +75,14 @@
 Win32::COwned Win32::OwnedThere(int descriptor, const std::string& path) {
     struct stat st {};
     if (descriptor < 0 || ::fstat(descriptor, &st) != 0) return {path};
-    return {path, st.st_uid, st.st_gid, unsigned(st.st_mode)};
+    return OwnedAs(path, st);
 }
 
 // With only /a present, /a/b/c fails twice with ENOENT and /a is returned.
 Win32::COwned Win32::NearestThere(const std::string& nativePath) {
     for (std::string path = nativePath; !path.empty();) {
         struct stat st {};
-        if (::stat(path.c_str(), &st) == 0) return {path, st.st_uid, st.st_gid, unsigned(st.st_mode)};
+        if (::stat(path.c_str(), &st) == 0) return OwnedAs(path, st);
         // ENOTDIR means a part of the path is a file, so the climb ends at that file. Any other
         // error stops it, since something nearer may exist unseen.
         if (errno != ENOENT && errno != ENOTDIR) return {};
@@ -64,32 +96,17 @@
 
 DWORD Win32::LetOwnerReadAndWrite(const std::string& nativePath) {
     // O_PATH needs no read permission on the file, which may be just what is lacking. Together
-    // with O_NOFOLLOW it opens a link itself, so the kind check below reports it.
+    // with O_NOFOLLOW it opens a link itself, so the kind check on the descriptor reports it.
     const int file = ::open(nativePath.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (file < 0) return CodeFromErrno(errno);
-    struct stat st {};
-    DWORD code = ERROR_SUCCESS;
-    if (::fstat(file, &st) != 0)
-        code = CodeFromErrno(errno);
-    else if (!S_ISREG(st.st_mode))
-        code = KindCode(st.st_mode);
-    else if (st.st_uid == ::geteuid() && (st.st_mode & (S_IRUSR | S_IWUSR)) != (S_IRUSR | S_IWUSR)) {
-        // The file itself, by its descriptor's name (fchmod takes no descriptor opened for its path
-        // alone); by its path where the system has no /proc.
-        const mode_t mode = (st.st_mode & 07777) | S_IRUSR | S_IWUSR;
-        // Mode 0040 becomes 0640 here.
-        if (::chmod(("/proc/self/fd/" + std::to_string(file)).c_str(), mode) != 0 &&
-            (errno != ENOENT || ::chmod(nativePath.c_str(), mode) != 0))
-            code = CodeFromErrno(errno);
-    }
+    const DWORD code = LetOwnerReadAndWriteOpen(file, nativePath);
     ::close(file);
     return code;
 }
 
 UnicodeString Win32::OwnerName(const UnicodeString& windowsPath) {
-    const std::string path = NativePath(windowsPath);
     struct stat st {};
-    if (path.empty() || ::lstat(path.c_str(), &st) != 0) return {};
+    if (!StatUnder(windowsPath, false, st)) return {};
     return UnicodeString::FromUtf8(UserName(st.st_uid));
 }
 
